At start-up, WinMain looks once at the application directory for DEFAULT.QOB, LOAD.QOB and MAIN.QOB, and that answer is good only until a program runs. Today the rule is kept by a loose flag which each place that runs a program has to clear by hand. MAIN.QOB is also started from two separate branches, and the decision to show the usage is split between them. Please restructure this part so that the found programs and the validity of the look are handled together, and MAIN.QOB is started in one place. Program order, usage text and exit status must stay as they are.

The part of WinMain that chooses which programs to run works from one look at the application directory. FindProgramsBeside returns three booleans for DEFAULT.QOB, LOAD.QOB and MAIN.QOB, and WinMain keeps a separate local, besideHolds, that says whether those booleans can still be trusted. They stop being trustworthy as soon as a program runs, because a script can create or delete files in that directory.

The weakness is that the data and its validity live apart. ProgramsBeside is a plain struct whose comment says that an answer holds until a program runs, but nothing in the struct enforces that. WinMain clears besideHolds after DEFAULT.QOB and again after a carried program, and it has to combine the flag with beside.loader before the named program starts. Anyone who adds another start-up program has to remember the flag, and the compiler cannot help when they forget it.

Forgetting it would fail quietly. Suppose DEFAULT.QOB writes a LOAD.QOB and then a program named on the command line runs. If the flag were still true, LoaderProgramKnownMissing would be set from the old answer, and the driver takes that answer instead of looking again, so the new loader would be skipped without any message. The present lines handle this correctly, but only because each clearing statement is in place.

The handling of MAIN.QOB shows the same awkwardness from the other side. With no tokens there are two branches: one trusts beside.main while besideHolds is true, and the other calls platform::FileExists once it is false. Both contain the same CompileAndRun call with the same arguments. The usage decision is split as well, since the first branch sets usageShown to true and the second sets it to !carried.

Those two usage rules are really one rule. A carried program always clears besideHolds, so whenever the first branch is reached, carried is false and !carried is true. Assigning !carried in both situations therefore gives the same result as today. That lets the whole tail collapse into a single question: did MAIN.QOB run, and if it did not, was there a carried program?

I turn ProgramsBeside into a small class that owns the directory, the three answers and the flag. Its constructor makes the single look. RunDefaultProgram and RunMainProgram share a private Run, which uses the stored answer while the look holds and asks platform::FileExists afterwards. Run clears the flag itself just before it calls CompileAndRun, so a program started through the class cannot leave a stale answer behind.

I considered simply dropping the cached look and calling FileExists before every use, which would remove the flag altogether. That loses something the program deliberately has: EntriesExist reads the folder once for all three names, and LoaderProgramKnownMissing exists so that the named run need not search for the loader again. A smaller option would be a helper function around the MAIN.QOB call, but the flag would then still be cleared by hand in WinMain, which is the actual problem.

The carried program is the one case the class cannot see, because RunEmbeddedProgram does not go through it. For that I add ForgetLook, and WinMain calls it when carried is true. This is still an explicit call, but it is the only one left, and it names what it does. Pulling the carried program into the class would mix a program from the executable with programs from the directory, so I leave it outside.

The loader answer also moves closer to where it matters. At present WinMain sets LoaderProgramKnownMissing before RunNamedProgram and resets it afterwards, while RunNamedProgram itself sets and resets LoaderFlag around CompileAndRun. The first flag only makes sense together with the second, because the driver looks for LOAD.QOB at all only while LoaderFlag is set. I pass LoaderKnownMissing() as a second argument, and RunNamedProgram sets both flags around the same call.

One consequence is that LoaderProgramKnownMissing is no longer true when RunNamedProgram returns early, for example because the path is not a file. LoaderFlag is not set on those early paths either, so nothing should consult the answer there, though that rests on the driver following its own description. DropPreparedLoad stays in WinMain after the call, because prepared room has to be given back whichever way RunNamedProgram returns.

Take a start with no arguments, an empty application directory and nothing carried. Today beside.main is false and besideHolds is true, so usageShown becomes true and the usage goes to standard error. With the class, RunDefaultProgram finds its stored answer false and returns without clearing the flag. RunMainProgram then returns false from its stored answer too, and usageShown becomes !false, which is again true.

Now take no arguments with DEFAULT.QOB and MAIN.QOB both present and DEFAULT.QOB not switched off. Today DEFAULT.QOB runs, besideHolds turns false, and MAIN.QOB is checked by FileExists before it runs. Under the new lines Run starts DEFAULT.QOB after clearing lookHolds, and the call for MAIN.QOB therefore takes the FileExists path as well. If DEFAULT.QOB deletes MAIN.QOB, both versions find it gone and set usageShown to true, since nothing was carried.

With a named program, the argument follows the same rule. When no LOAD.QOB exists and nothing ran earlier, LoaderKnownMissing() gives true, as besideHolds && !beside.loader does today. When LOAD.QOB exists, or when DEFAULT.QOB or a carried program has already run, it gives false and the driver looks for itself. The argument is evaluated after both earlier programs have had their turn, so it reflects everything that has run by then.

A test is best run through the executable with QOB_ROOT pointing at a temporary directory, because the order only shows itself in a whole start. It should pin four cases: an empty directory gives the usage, MAIN.QOB alone runs, a MAIN.QOB created by DEFAULT.QOB runs, and a LOAD.QOB created by DEFAULT.QOB is used for the named program. The last two matter most, because they fail as soon as a stale look is trusted. WinMain keeps its signature, so its caller in main is unaffected.

@@ -105,23 +105,56 @@
 }
 
 // The programs start-up may run from the application directory, found in one
-// look at it. An answer holds until a program runs.
-struct ProgramsBeside {
-    bool defaultProgram = false;  // DEFAULT.QOB
-    bool loader = false;          // LOAD.QOB
-    bool main = false;            // MAIN.QOB
+// look at it. The look holds until a program runs, which may create or delete
+// files there; from then on the directory is asked again.
+class ProgramsBeside {
+public:
+    // One directory look answers all three names; EntriesExist gives its answers in the order of
+    // kNames, so found[1] is LOAD.QOB.
+    explicit ProgramsBeside(const std::string& root) : folder(root) {
+        constexpr std::string_view kNames[] = {kDefaultProgram, kLoaderProgram, kMainProgram};
+        const std::vector<bool> found = platform::EntriesExist(folder, kNames);
+        defaultFound = found[0];
+        loaderFound = found[1];
+        mainFound = found[2];
+    }
+
+    // Each runs its program and returns true, or returns false when the directory has none.
+    bool RunDefaultProgram() { return Run(kDefaultProgram, defaultFound); }
+    bool RunMainProgram() { return Run(kMainProgram, mainFound); }
+
+    // For a program that was run from elsewhere: the look no longer holds.
+    void ForgetLook() { lookHolds = false; }
+
+    // True only while the look holds and found no LOAD.QOB; false means "not known", and whoever
+    // needs the loader looks for it.
+    [[nodiscard]] bool LoaderKnownMissing() const { return lookHolds && !loaderFound; }
+
+private:
+    static constexpr const char* kDefaultProgram = "DEFAULT.QOB";
+    static constexpr const char* kLoaderProgram = "LOAD.QOB";
+    static constexpr const char* kMainProgram = "MAIN.QOB";
+
+    // found is the look's answer for the name, used only while the look holds.
+    bool Run(const char* name, bool found) {
+        const std::string path = folder + name;
+        const bool present = lookHolds ? found : platform::FileExists(path);
+        if (!present) return false;
+        lookHolds = false;
+        (void)CompileAndRun(path.c_str(), nullptr, false, 0);
+        return true;
+    }
+
+    std::string folder;  // ends in a separator
+    bool lookHolds = true;
+    bool defaultFound = false;
+    bool loaderFound = false;
+    bool mainFound = false;
 };
 
-// One directory look answers all three names; EntriesExist gives its answers in the order of
-// kNames, so found[1] is LOAD.QOB.
-ProgramsBeside FindProgramsBeside(const std::string& root) {
-    constexpr std::string_view kNames[] = {"DEFAULT.QOB", "LOAD.QOB", "MAIN.QOB"};
-    const std::vector<bool> found = platform::EntriesExist(root, kNames);
-    return {found[0], found[1], found[2]};
-}
-
-// Step 13: the program named on the command line.
-bool RunNamedProgram(const std::string& program) {
+// Step 13: the program named on the command line. loaderKnownMissing spares its run the search
+// for LOAD.QOB.
+bool RunNamedProgram(const std::string& program, bool loaderKnownMissing) {
     // A missing path and a folder both end here, and the false return makes the exit status 1.
     if (const platform::PathKind kind = platform::GetPathKind(program); kind != platform::PathKind::File) {
         std::string message = "Syntax error of file not found!\n\"" + program + "\"";
@@ -145,7 +178,9 @@
     }
     // Only this run looks for LOAD.QOB first; the context it returns is not kept here.
     LoaderFlag = true;
+    LoaderProgramKnownMissing = loaderKnownMissing;
     (void)CompileAndRun(program.c_str(), nullptr, false, 0);
+    LoaderProgramKnownMissing = false;
     LoaderFlag = false;
     return true;
 }
@@ -254,31 +289,18 @@
     // Nothing named, carried or waiting beside the executable: the user is
     // told how to start qob instead of a silent end.
     bool usageShown = false;
-    // The single look stays valid only until a program runs: once DEFAULT.QOB or a carried program
-    // has run, besideHolds is false, so MAIN.QOB is checked again with FileExists and the loader
-    // is not taken as missing.
-    const ProgramsBeside beside = FindProgramsBeside(root);
-    bool besideHolds = true;
-    if (!Switches.noDefaultProgram && beside.defaultProgram) {
-        (void)CompileAndRun((root + "DEFAULT.QOB").c_str(), nullptr, false, 0);
-        besideHolds = false;
-    }
+    ProgramsBeside beside(root);
+    if (!Switches.noDefaultProgram) (void)beside.RunDefaultProgram();
+    // The carried program does not run through beside, so beside is told of it here.
     const bool carried = RunEmbeddedProgram();
-    if (carried) besideHolds = false;
+    if (carried) beside.ForgetLook();
     // Set before the named program or MAIN.QOB runs, and cleared again after shut-down.
     ExitFollowsLastContext = true;
     if (!tokens.empty()) {
-        LoaderProgramKnownMissing = besideHolds && !beside.loader;
-        programFound = RunNamedProgram(program);
-        LoaderProgramKnownMissing = false;
+        programFound = RunNamedProgram(program, beside.LoaderKnownMissing());
         // Gives back whatever prepared room the run did not take.
         DropPreparedLoad();
-    } else if (besideHolds) {
-        if (beside.main) (void)CompileAndRun((root + "MAIN.QOB").c_str(), nullptr, false, 0);
-        else usageShown = true;
-    } else if (platform::FileExists(root + "MAIN.QOB")) {
-        (void)CompileAndRun((root + "MAIN.QOB").c_str(), nullptr, false, 0);
-    } else {
+    } else if (!beside.RunMainProgram()) {
         // Usage is shown only when no program was carried either.
         usageShown = !carried;
     }
